The tests of the Direct method always fit a trait in its own units. They never pass the trait scale that `Tolvary_direct` accepts for a standardised response. If the log stopped converting its estimates, or the conversion leaked into the returned record, these tests would still pass. Please cover a fit of a standardised trait with its scale, for float and double relationship matrices. The logged sigma_a2 and its standard error should be in the trait's units and agree with a fit of the raw trait, while the record stays in the units of the fitted y.

The `fit` helper calls `Tolvary_direct` with six arguments, ending at `step`. The function also has a seventh parameter, `units`, whose default is `TraitScale{}`. In that default `s` is 1.0, so `variance` returns its argument unchanged. Any fit made through the helper therefore goes through the conversion as a multiplication by one, and a fault in it cannot show.

The header makes two promises about `units`: the log is converted into the trait's units, and the record stays in those of y. Both matter to a user. A log left in standardised units would report a genetic variance near 1 for a trait whose variance is far larger. A converted record would probably be scaled a second time by whichever caller converts it back. I want one test that separates these two faults.

I give the helper the same optional last parameter as the function, with the same default. The existing calls to `fit` then compile and behave as before, and the new test keeps the captured log and the record together in a `Fit`. The alternative is to call `Tolvary_direct` directly with a `QuietLog` in the test, but that would repeat the body of the helper for each precision of K.

For the scale itself I use `standardise_trait` instead of filling a `TraitScale` by hand. It supplies the standardised y along with matching values of `s`, `n`, `p` and `b_ols`, so the test passes what a real caller would pass. I multiply the simulated response by 7.5 first. The simulated variances are 0.8 and 0.6, so the residual spread squared should be somewhere near 80. The test asserts that `units.variance(1.0)` is above 10, because with a factor close to 1 the later comparisons would prove little.

Suppose `s` is 9 and the standardised fit gives a sigma_a2 of 0.5. Through the present helper the scale cannot be passed, so the log shows 0.50000 and the record holds 0.5, and nothing tells the two units apart. With the scale passed, the record must still hold 0.5, while the log must show 81 times as much, 40.50000. If the conversion were missing, the test would compare 0.5 with 40.5 and fail. If the record were converted too, it would hold 40.5 where the fit without a scale holds 0.5, and that comparison would fail as well.

The logged numbers come from the final sigma_a2 line, which has five decimals for the value and for its standard error. Rounding can move each by at most 0.000005, so an absolute bound of 1e-5 is enough. The small parser returns NaN for both when the line is absent. `EXPECT_NEAR` fails on NaN, so a missing line cannot pass unnoticed. I read the sigma_a2 line alone, because it is the one whose format I can rely on.

Checking the log against `units.variance` of the record shows only that the two are consistent with each other. I therefore also fit the raw trait without a scale and require the logged value to match its sigma_a2 within a relative 1e-4. REML sees y only through P, and PX = 0, so taking out the fixed effects and dividing by `s` should change the variance by exactly `s` squared. The bound leaves room for the two fits stopping at slightly different points.

The two fits of the standardised y differ only in what the log shows, so they should take the same number of iterations and give the same estimate and standard error. I allow a relative 1e-10 there instead of demanding identical bits, since that is still far below any unit error. `Tolvary_direct` has separate overloads for float and double matrices and both take `units`, so the test runs each. K goes through `float_exact` first, so both see the same entries. The opening comment should also name the units of the log among the things tested.

@@ -1,5 +1,6 @@
 // The Direct method against an independent REML optimiser and the textbook
-// likelihood, its metamorphic invariances, its iteration rules and its refusals.
+// likelihood, its metamorphic invariances, its iteration rules, the units of its
+// log and its refusals.
 #include "reml_single/reml_direct.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 
 #include "core/errors.h"
+#include "numerics/trait_scale.h"
 #include "reml_single/dense_single_result.h"
 #include "reml_single/quiet_log.h"
 #include "reml_single/reml_fixture.h"
@@ -34,12 +36,13 @@
 };
 
 // Runs the direct method with its messages captured. K is passed apart from d.K, so one data set
-// can be fitted with a float or a double matrix; only X and y are read from d.
+// can be fitted with a float or a double matrix; only X and y are read from d. units is the scale
+// of a standardised d.y, and its default leaves the log in the units of d.y.
 template <typename KMatrix>
-Fit fit(const KMatrix& K, const RemlData& d, int max_iter, StepMethod step) {
+Fit fit(const KMatrix& K, const RemlData& d, int max_iter, StepMethod step, const TraitScale& units = TraitScale{}) {
     QuietLog q;
     Fit f;
-    f.record = Tolvary_direct(q.log(), K, d.X, d.y, max_iter, step);
+    f.record = Tolvary_direct(q.log(), K, d.X, d.y, max_iter, step, units);
     f.h2 = f.record.h2;
     f.log = q.text();
     return f;
@@ -215,6 +218,47 @@
     for (StepMethod step : {STEP_LINE_SEARCH, STEP_MULTI_TRY, STEP_AI_HALVING, STEP_GCTA_AI})
         EXPECT_EQ(fit(d.K, d, 30, step).log, full.log) << step;
     EXPECT_NE(fit(d.K, d, 30, STEP_DOGLEG).log, full.log);
+}
+
+// The value and the standard error on the final sigma_a2 line of a log. Both are NaN when the log
+// has no such line, so any comparison with them fails.
+std::pair<double, double> logged_sigma_a2(const std::string& log) {
+    static const std::regex line(R"(\n   sigma_a2 = (\d+\.\d{5}) \(SE (\d+\.\d{5})\)\n)");
+    std::smatch m;
+    if (!std::regex_search(log, m, line)) return {std::nan(""), std::nan("")};
+    return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// Given the scale of a standardised trait, the log reads in the trait's units while the record
+// stays in the units of the y that was fitted.
+TEST(DirectReml, UnitsConvertTheLogButNotTheRecord) {
+    RemlData raw = float_exact(remltest::simulate(100, 2, 0.8, 0.6, 6));
+    raw.y *= 7.5;
+    const TraitScale units = standardise_trait(raw.X, raw.y);
+    // The factor between the two units must be far from 1, or a missing conversion could pass.
+    ASSERT_GT(units.variance(1.0), 10.0);
+    RemlData standard = raw;
+    standard.y = units.y;
+    const Eigen::MatrixXf Kf = raw.K.cast<float>();
+    for (bool single : {false, true}) {
+        const std::string what = single ? "float" : "double";
+        const auto run = [&](const RemlData& d, const TraitScale& u) {
+            return single ? fit(Kf, d, 30, STEP_DEFAULT, u) : fit(d.K, d, 30, STEP_DEFAULT, u);
+        };
+        const Fit plain = run(standard, TraitScale{});
+        const Fit converted = run(standard, units);
+        ASSERT_TRUE(plain.record.converged) << what << "\n" << plain.log;
+        ASSERT_TRUE(converted.record.converged) << what << "\n" << converted.log;
+        EXPECT_EQ(converted.record.iterations, plain.record.iterations) << what;
+        expect_relative(converted.record.sigma_a2, plain.record.sigma_a2, 1e-10, what + " record sigma_a2");
+        expect_relative(converted.record.se_sigma_a2, plain.record.se_sigma_a2, 1e-10, what + " record SE");
+
+        // The log has five decimals, hence the absolute bound.
+        const auto [value, se] = logged_sigma_a2(converted.log);
+        EXPECT_NEAR(value, units.variance(converted.record.sigma_a2), 1e-5) << what;
+        EXPECT_NEAR(se, units.variance(converted.record.se_sigma_a2), 1e-5) << what;
+        expect_relative(value, run(raw, TraitScale{}).record.sigma_a2, 1e-4, what + " raw sigma_a2");
+    }
 }
 
 TEST(DirectReml, RefusesInputsItCannotFitAndPublishesNothing) {
